The descriptor tests ask getKeyProc for the type of each value, but no test compares what comes back. Several calls even pass null for it. A plug-in that meets keys it does not know has only that type to choose a typed get by, so a wrong one could go unnoticed.

Please have the tests check the reported type for integers, floats, booleans and enumerated values, including when a key array skips some keys. Also cover reading a host descriptor purely by reported type, and copying one through the read and write tables that way. Existing checks must stay.

The loop in the first test calls getKeyProc with &key, &type and &flags. It pushes the key into order and checks that flags is 0, but it does nothing with type. After the loop, order is compared with the four expected keys, and no comparison for the types follows. The variable is filled on each step and then ignored.

The other two reading tests do not ask for the type at all. Where the typed gets are tried against the wrong type, both getKeyProc calls that reach a value pass nullptr for type and flags. So the suite pins down that a typed get refuses a value of another type, but not that the reader tells the caller which type it has stopped at.

That matters because of how a plug-in uses the table. For a key it knows, it can call the matching get directly. For a key it does not know, the type from getKeyProc is the only guide. If the reader reported a float as kPiTypeInteger, such a plug-in would call getIntegerProc and receive kDescriptorWrongType, although the descriptor is intact.

A concrete case is the key '0042', which holds 3.25. Suppose the reader reported kPiTypeInteger for it. Under the present lines the first test still passes, because it chooses getFloatProc from the key and gets 3.25. With a types vector next to order, the second element would be kPiTypeInteger where kPiTypeFloat is expected, and the test would fail at the comparison that names the fault.

For the first test I keep the loop as it is and collect the types beside the keys. I could replace the loop with a general reader, but its choice by key is worth keeping: it shows that the typed gets work when the caller knows the keys, independently of the reported type. The expected types are kPiTypeInteger, kPiTypeFloat, kPiTypeBoolean and kPiTypeEnumerated, in the same order as the keys.

The type-driven way of reading needs a loop of its own, and more than one test wants it, so it belongs in the fixture. I add readBack, which opens a descriptor, asks getKeyProc for key and type, calls the get that fits the type, and returns a Descriptor. That vector of DescriptorValue is already what setEngineDescriptor takes and what engineDescriptor yields, so the expected side can be built with descriptorInteger and its siblings. A type outside the four reports a failure, since the host keeps no others.

Two details of readBack need care. It starts each step with a fresh DescriptorValue, so the 3.25 of one value cannot leak into the number field of the next and hide or cause a mismatch. It also takes the expected result of closeReadDescriptorProc, with kPiNoError as the default, because a read with an unmet key has to end in kDescriptorMissingKeys and I do not want the helper to swallow that result.

DescriptorValue has no equality operator, and that struct is not this test's to change, so a second helper, expectValues, compares field by field. It leaves out enumType, because getEnumeratedProc delivers the value alone and readBack therefore cannot fill it. The first test already checks enumType through engineDescriptor, and that check stays. I add a comparison of the host's whole view next to it, so that the types the host holds and the types the reader reports are both held to the same four values.

With a key array there is a further way to go wrong: the reader might skip a value but still report the type of the skipped one. The descriptor in that test suits this well, since it holds an integer under 'zzzz', an enumerated value under 'sgky' and a float under 'yyyy'. Reading with the existing array, which names '0001' and 'sgky', must give the enumerated value alone and close with kDescriptorMissingKeys. If the reader reported the type of 'zzzz' there, readBack would call getIntegerProc and fail.

The opposite selection, 'zzzz' and 'yyyy', skips the value in the middle. It must give the integer 1 and the float 2 and close with kPiNoError, because both requested keys come. I name the keys in the order in which the descriptor stores them. Whether an array in another order changes anything is a separate question, and I would rather not settle it in passing.

In the test of wrong-type gets, I ask for the type at both keys. The integer 300 must be reported as kPiTypeInteger before the float, boolean and enumerated gets are refused, and 0.75 as kPiTypeFloat before the pinned get. The refusals then stand beside the type they follow from. These calls pass a type pointer and null for flags, which also uses the two optional outputs separately. The reader probably tests each pointer by itself, as the calls with both null already suggest.

A new test reads a descriptor set by the host rather than one produced by the write table. It contains true and the integer 1, and both leave 1 in the integer field of DescriptorValue, so the type is what distinguishes them. It also contains false, -1 and -0.5. False is useful because its typed get returns 0, the same as an untouched field: if the boolean were reported as an integer, the value alone would look right, while the type comparison and the refused get would both show the error.

The second new test makes a copy the way a plug-in would: it reads the source by reported type and puts each value with the matching procedure. The enum type has to be supplied by the test as 'sgty', because the read table does not hand it out. I check the copy and then read the source again, so the test also shows that the source still holds the same values afterwards. The lambda passed to written cannot capture, so this test opens and closes its own write token instead of widening that helper.

All floats involved, such as 0.25, -0.5 and 3.25, are exact in binary, so plain equality is right for them. Every existing assertion keeps its expectation, and the last typed-get test only passes one more output pointer in two calls. What still has to be confirmed by building is that the engine reports kPiTypeEnumerated for enumerated values rather than their enum type. The type constants in the interface and the description of DescriptorValue both say so, and a different answer would be a fault worth seeing.

@@ -29,6 +29,48 @@
     EXPECT_EQ(write->closeWriteDescriptorProc(token, &descriptor), kPiNoError);
     return descriptor;
   }
+  // The reading counterpart of written(): steps through a descriptor and chooses each typed get by
+  // the type getKeyProc reports, as a plug-in does for keys it does not know. A null key array
+  // reads every key. The read table does not hand out the enum type, so enumType stays 0.
+  Descriptor readBack(PiHandle descriptor, const PiKey* keys = nullptr, PiResult closeResult = kPiNoError) {
+    Descriptor values;
+    PiReadToken token = read->openReadDescriptorProc(descriptor, keys);
+    EXPECT_NE(token, nullptr);
+    if (!token) return values;
+    DescriptorValue value;
+    int32_t flags = 0;
+    while (read->getKeyProc(token, &value.key, &value.type, &flags)) {
+      if (value.type == kPiTypeInteger) {
+        EXPECT_EQ(read->getIntegerProc(token, &value.integer), kPiNoError);
+      } else if (value.type == kPiTypeFloat) {
+        EXPECT_EQ(read->getFloatProc(token, &value.number), kPiNoError);
+      } else if (value.type == kPiTypeBoolean) {
+        PiBoolean boolean = 0;
+        EXPECT_EQ(read->getBooleanProc(token, &boolean), kPiNoError);
+        value.integer = boolean;
+      } else if (value.type == kPiTypeEnumerated) {
+        EXPECT_EQ(read->getEnumeratedProc(token, &value.enumValue), kPiNoError);
+      } else {
+        ADD_FAILURE() << "key " << value.key << " has the unexpected type " << value.type;
+      }
+      values.push_back(value);
+      value = DescriptorValue{};  // nothing of this value may show in the next
+    }
+    EXPECT_EQ(read->closeReadDescriptorProc(token), closeResult);
+    return values;
+  }
+  // Compares everything the read table can deliver, which is all but enumType.
+  static void expectValues(const Descriptor& actual, const Descriptor& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].key, expected[i].key);
+      EXPECT_EQ(actual[i].type, expected[i].type);
+      EXPECT_EQ(actual[i].integer, expected[i].integer);
+      EXPECT_EQ(actual[i].number, expected[i].number);
+      EXPECT_EQ(actual[i].enumValue, expected[i].enumValue);
+    }
+  }
   // Both tables stay null until SetUp has made the Prepare call, which puts them into the record.
   PiReadDescriptorProcs* read = nullptr;
   PiWriteDescriptorProcs* write = nullptr;
@@ -53,6 +95,7 @@
   // Starts at -1 so that the check for 0 proves getKeyProc wrote the flags.
   int32_t flags = -1;
   std::vector<PiKey> order;
+  std::vector<PiKey> types;  // as reported, one for each key in order
   int32_t integer = 0;
   double number = 0;
   PiBoolean boolean = 0;
@@ -61,6 +104,7 @@
   // it stopped at.
   while (read->getKeyProc(token, &key, &type, &flags)) {
     order.push_back(key);
+    types.push_back(type);
     EXPECT_EQ(flags, 0);
     if (key == piKey("0001")) {
       EXPECT_EQ(read->getIntegerProc(token, &integer), kPiNoError);
@@ -77,6 +121,7 @@
   }
   // '0001' was put first and again last, yet it appears once and in first place.
   EXPECT_EQ(order, (std::vector<PiKey>{piKey("0001"), piKey("0042"), piKey("0021"), piKey("sgky")}));
+  EXPECT_EQ(types, (std::vector<PiKey>{kPiTypeInteger, kPiTypeFloat, kPiTypeBoolean, kPiTypeEnumerated}));
   EXPECT_EQ(integer, 142);
   EXPECT_EQ(number, 3.25);
   // 5 was put, and the stored boolean reads back as exactly 1.
@@ -93,6 +138,54 @@
   // Index 3 is 'sgky' because the second put of '0001' added no entry. getEnumeratedProc hands out
   // the value alone, so the enum type is checked here.
   EXPECT_EQ((*engineDescriptor(*engine))[3].enumType, piKey("sgty"));
+  // The host's own view holds the same values under the same types.
+  expectValues(*engineDescriptor(*engine),
+               {descriptorInteger(piKey("0001"), 142), descriptorFloat(piKey("0042"), 3.25),
+                descriptorBoolean(piKey("0021"), true),
+                descriptorEnumerated(piKey("sgky"), piKey("sgty"), piKey("<NO>"))});
+}
+
+TEST_F(DescriptorTest, HostValuesAreReadByTheTypeGetKeyReports) {
+  // True and the integer 1 both leave 1 in DescriptorValue::integer, so the type is what tells them
+  // apart. False reads as 0, which an untouched field would show as well.
+  const Descriptor values = {descriptorBoolean(piKey("0039"), false),
+                             descriptorInteger(piKey("0001"), -1),
+                             descriptorFloat(piKey("0042"), -0.5),
+                             descriptorBoolean(piKey("0021"), true),
+                             descriptorInteger(piKey("0002"), 1),
+                             descriptorEnumerated(piKey("sgky"), piKey("sgty"), piKey("sg07"))};
+  setEngineDescriptor(*engine, values);
+  expectValues(readBack(engine->record.descriptorParameters->descriptor), values);
+}
+
+TEST_F(DescriptorTest, ACopyMadeByReportedTypesHoldsTheSameValues) {
+  const Descriptor values = {descriptorFloat(piKey("0050"), 0.25), descriptorBoolean(piKey("0039"), true),
+                             descriptorEnumerated(piKey("sgky"), piKey("sgty"), piKey("sg07")),
+                             descriptorInteger(piKey("0001"), 300)};
+  setEngineDescriptor(*engine, values);
+  PiHandle source = engine->record.descriptorParameters->descriptor;
+  PiWriteToken token = write->openWriteDescriptorProc();
+  ASSERT_NE(token, nullptr);
+  for (const DescriptorValue& value : readBack(source)) {
+    if (value.type == kPiTypeInteger) {
+      EXPECT_EQ(write->putIntegerProc(token, value.key, value.integer), kPiNoError);
+    }
+    if (value.type == kPiTypeFloat) {
+      EXPECT_EQ(write->putFloatProc(token, value.key, &value.number), kPiNoError);
+    }
+    if (value.type == kPiTypeBoolean) {
+      EXPECT_EQ(write->putBooleanProc(token, value.key, PiBoolean(value.integer)), kPiNoError);
+    }
+    if (value.type == kPiTypeEnumerated) {
+      // The enum type has to come from the test, since reading does not deliver it.
+      EXPECT_EQ(write->putEnumeratedProc(token, value.key, piKey("sgty"), value.enumValue), kPiNoError);
+    }
+  }
+  PiHandle copy = nullptr;
+  EXPECT_EQ(write->closeWriteDescriptorProc(token, &copy), kPiNoError);
+  ASSERT_NE(copy, nullptr);
+  expectValues(readBack(copy), values);
+  expectValues(readBack(source), values);  // the source is as it was
 }
 
 TEST_F(DescriptorTest, KeysOutsideTheKeyArrayArePassedOverAndMissingOnesReported) {
@@ -113,6 +206,13 @@
   // descriptor.
   EXPECT_EQ(read->closeReadDescriptorProc(token), kDescriptorMissingKeys);  // '0001' never came
 
+  // The reported type belongs to the value the reader stopped at, not to one it passed over.
+  expectValues(readBack(descriptor, keys, kDescriptorMissingKeys),
+               {descriptorEnumerated(piKey("sgky"), piKey("sgty"), piKey("sg07"))});
+  const PiKey outerKeys[] = {piKey("zzzz"), piKey("yyyy"), 0};  // passes over the middle value
+  expectValues(readBack(descriptor, outerKeys),
+               {descriptorInteger(piKey("zzzz"), 1), descriptorFloat(piKey("yyyy"), 2)});
+
   token = read->openReadDescriptorProc(descriptor, nullptr);  // no key array: every key
   int count = 0;
   while (read->getKeyProc(token, &key, nullptr, nullptr)) ++count;
@@ -128,7 +228,9 @@
   int32_t integer = -1;
   EXPECT_EQ(read->getIntegerProc(token, &integer), kDescriptorNoCurrentKey);  // before getKey
   PiKey key = 0;
-  ASSERT_TRUE(read->getKeyProc(token, &key, nullptr, nullptr));
+  PiKey type = 0;
+  ASSERT_TRUE(read->getKeyProc(token, &key, &type, nullptr));
+  EXPECT_EQ(type, kPiTypeInteger);  // so the three gets of other types below must fail
   double number = -1;
   PiBoolean boolean = 9;
   PiKey enumerated = 9;
@@ -144,7 +246,8 @@
   EXPECT_EQ(integer, 255);
   EXPECT_EQ(read->getPinnedIntegerProc(token, 0, 1000, &integer), kPiNoError);
   EXPECT_EQ(integer, 300);
-  ASSERT_TRUE(read->getKeyProc(token, &key, nullptr, nullptr));
+  ASSERT_TRUE(read->getKeyProc(token, &key, &type, nullptr));
+  EXPECT_EQ(type, kPiTypeFloat);
   // The same for floats, whose limits are passed by address: 0.75 is above 0.5 and comes back as
   // 0.5.
   const double low = 0, high = 0.5;
